The test that releases and looks up interned strings at once lets its threads trade strings through 16 exchange slots. Each slot is split over two arrays, one for the strings and one for the flags that guard them. The two are tied together only by a shared index and a comment, and the number 16 is written three times. A later change could easily pair a string with the wrong flag or let the sizes drift apart. Please make each slot and its guard one unit with the size stated once, and keep what the test exercises and checks unchanged.

The test keeps its exchange slots in two parallel arrays, `FixedString exchange[16]` and `std::atomic_flag locks[16]`. A thread draws `place` from `random() % 16`, tries to set `locks[place]`, and only if that succeeds swaps `made` with `exchange[place]` and clears the flag again. This is correct today. The weakness is that nothing in the types says that a string belongs to a flag: the rule stands in a comment above the arrays, and the loop body has to follow it by hand.

The number 16 appears in both array sizes and in the modulus, and the three must agree. If somebody enlarges `exchange` to 32 and leaves the rest, the upper 16 slots are never used and the test quietly covers less than it seems to. If the modulus grows as well but `locks` does not, an index such as 20 reaches past the end of the flags. In a test that exists to provoke races, an error of that sort would be hard to tell from a real fault in `FixedString`.

I want the string and its flag in one small class, `ExchangeSlot`, with both members private. Its `TrySwap` takes the caller's string by reference and does the whole sequence: set the flag, swap, clear the flag. The test then declares a single array of 16 slots, and the index is drawn with `std::size(exchange)`, so the array's declaration is the only place that states the number of slots. A thread can no longer touch a slot's string without going through the flag, except by the explicit clearing step at the end.

A named constant for 16 would be the smaller step, but it settles only the sizes and leaves the pairing by index to the comment. A `std::mutex` with `try_lock` would also fit in the class. I prefer to keep the atomic flag, because the current code deliberately skips a busy slot and uses acquire and release ordering on the flag. Another primitive could change how the threads interleave, and this is meant to be a change of structure only.

Take a thread whose `made` reads "contended 7" and which draws slot 5 while that slot is free and still holds the null string. Under the present lines it sets `locks[5]`, swaps, and ends with a null `made` while `exchange[5]` holds "contended 7". Under the new lines `exchange[5].TrySwap(made)` gives the same result. If another thread has the flag of slot 5 set at that moment, both versions skip the swap and `made` still reads "contended 7". `TrySwap` returns nothing, since the loop has no use for knowing whether the swap took place.

The order of the random draws matters too, because it decides which texts and slots a thread picks. The slot index is still drawn exactly once per iteration, after the text has been compared and before the index into `mine`. The modulus is still 16, so a given generator value leads to the same slot as before. The flag starts clear, as the elements of `locks` do with their empty initialiser.

Emptying the slots needs its own operation, because the strings become private. `Clear` assigns a fresh `FixedString`, exactly as the present loop does for each element. The move assignment of `FixedString` swaps handles, so the old text goes into the temporary and is released when that is destroyed at the end of the statement. `Clear` does not take the flag, which is safe only when no other thread uses the slot any more, and I state that in its comment. The loop runs where it does today, directly before the comparison with `before`, so that comparison still sees the count without the slots' references.

No new case is needed, because the existing test already drives everything the class does. Its check that `wrong` is 0 and its final comparison of the interned count both stay as they are. If `TrySwap` lost or duplicated a reference, the final count would probably give it away. `std::size` needs no further include, since the standard string and vector headers both provide it.

@@ -123,15 +123,34 @@
     EXPECT_EQ(FixedString::GetInternedCount(), before);
 }
 
+// A place where threads leave a string for each other, guarded by a flag of its own.
+class ExchangeSlot
+{
+public:
+    // Swaps `string` with what lies here, which may be null or a string from another thread. A
+    // thread that finds the flag set keeps its string instead of waiting.
+    void TrySwap(FixedString& string)
+    {
+        if (!m_busy.test_and_set(std::memory_order_acquire)) {
+            std::swap(string, m_string);
+            m_busy.clear(std::memory_order_release);
+        }
+    }
+
+    // Does not look at the flag, so no other thread may use the slot any more.
+    void Clear() { m_string = FixedString(); }
+
+private:
+    FixedString m_string;
+    std::atomic_flag m_busy = {};
+};
+
 // Threads make, copy, hand over and drop a few hundred texts, so that texts are released while others look them up.
 TEST(FixedString, SurvivesReleaseAndLookUpAtOnce)
 {
     const qs::u64 before = FixedString::GetInternedCount();
     constexpr int texts = 200;
-    // Each exchange slot is guarded by the flag at the same index; a thread that finds the flag
-    // set skips the swap instead of waiting.
-    FixedString exchange[16];
-    std::atomic_flag locks[16] = {};
+    ExchangeSlot exchange[16];
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (unsigned t = 0; t < 4; ++t) {
@@ -148,13 +167,8 @@
                 const FixedString again = FixedString::Create(text.c_str());
                 // Mismatches are counted in wrong and checked once after all threads have joined.
                 wrong += made != again || text != made.ToChar() ? 1 : 0;
-                const unsigned place = random() % 16;
-                if (!locks[place].test_and_set(std::memory_order_acquire)) {
-                    // The swap leaves made's string in the slot and takes whatever was there,
-                    // which may be null or a string from another thread.
-                    std::swap(made, exchange[place]);
-                    locks[place].clear(std::memory_order_release);
-                }
+                // Unless the slot is busy, made's string stays there and made takes what was in it.
+                exchange[random() % std::size(exchange)].TrySwap(made);
                 // Each thread keeps up to 32 strings alive past their iteration; they are released
                 // when the thread ends.
                 mine[random() % 32] = made;
@@ -170,8 +184,8 @@
     EXPECT_EQ(wrong, 0);
     // The slots hold the last references left after the threads end, so emptying them must bring
     // the count back to where it started.
-    for (FixedString& string : exchange) {
-        string = FixedString();
+    for (ExchangeSlot& slot : exchange) {
+        slot.Clear();
     }
     EXPECT_EQ(FixedString::GetInternedCount(), before);
 }
